The outline tests use one rim colour throughout, the near-black one. AddOutline takes the rim colour as an argument, so code that ignored that argument, or swapped its red and blue channels for another colour, could pass unnoticed. We want the comparison with the nine blits to cover a red and a blue rim under white letters as well, with a rim check that recognises the colour asked for. A single opaque dot should also show exactly where the copies of the rim fall and in which colour. The existing cases and tolerances must stay at least as strict.

AddOutline takes its rim colour as a parameter, yet the comparison test passes RIM, which is 20, 16, 28, to each call. The reference helper BlitOutline does not even accept a colour: it reads RIM directly when it sets the colour modulation. The case table varies size, offset and letter colour, but not the rim. An implementation that hard-coded 20, 16, 28 would therefore satisfy the comparison.

Swapped channels are a related weakness. Red 20 and blue 28 are only 8 apart, and the comparison tolerates a difference of 3, so a swap would be caught on fully covered rim pixels, but only by a narrow margin. A rim that is full in one channel and zero in the others turns the same mistake into a difference of 255. I want one red rim and one blue rim, so that each end of the RGBA32 byte order is exercised.

The first step is to pass the rim to BlitOutline as an argument and use it in SDL_SetSurfaceColorMod. The reference picture then follows the case, and the same value goes to AddOutline. A second reference helper for other colours would duplicate the blits for no gain. The three present cases keep RIM, so they ask for the same pictures as today.

The rim counter cannot stay as it is. It counts opaque pixels whose red byte is below 40, which works only for a dark rim. A fully covered pixel of a red rim reads 255, 0, 0, 255. The present condition rejects it because 255 is not below 40, so the count could stay at zero although the rim is there. With the new condition the expected red is 255 * 255 / 255 = 255, the other two channels are expected at 0, and the pixel counts.

The expected colour needs care for coloured letters. The reference does not paint the rim colour itself: it modulates the letters' colour with it. For the letters 250, 200, 40 and RIM that gives 19, 12, 4 in integer arithmetic, so the blue channel ends at 4, not 28. A check against the plain rim colour would be 24 off in blue. ShowsRim therefore multiplies the two colours before it compares. The existing tolerance of 3 against the blits already holds AddOutline to the same product.

For ShowsRim I allow a difference below 20 in each colour channel. With white letters and RIM, red must then lie between 1 and 39, which is inside the old range below 40, and green and blue are now checked too. For the coloured letters the red range is 0 to 38, also inside the old one. So the counter accepts no pixel that it refused before in the present cases. The margin only has to absorb the rounding of repeated blends, because the precise comparison is still the limit of 3 on worst.

I choose the new rims with that limit in mind. Under white letters, a rim channel of 255 goes through the blends much as the alpha channel does, which the comparison already checks. A rim channel of 0 stays at 0 until the letters are laid on top. I reuse the sizes 40 by 20 with offset 1 and 90 by 40 with offset 2, so the coverage is also the same as in existing cases. A mid-range channel value would probably pass too, but its rounding is less easy to argue from the code. Dark letters under a light rim would not help, since modulation by near-black letters makes the rim near-black as well.

The ring and bar compare a whole picture, but a failure there says little about where a copy landed. A single opaque white pixel is easier to read. With offset 2 the result is 5 by 5, and the rim copies fall on columns and rows 0, 2 and 4. The centre at 2, 2 is white, the other eight of those positions have the rim colour, and the pixels between them are clear. With offset 1 the nine positions fill the whole 3 by 3 surface.

The header describes offsets of -o, 0 and o each way, so the dot test states that contract without going through the blits. I run it for offsets 1 to 3 and for the three rims. Covered pixels are allowed the same difference of 3 as the larger comparison, while the gaps must have alpha 0 exactly. The dot is white, so modulation leaves the rim colour unchanged and the test can expect it directly.

One last detail is the failure message. It prints size and offset, and two pairs of cases now share both. I add the rim's three channels, cast to int because a Uint8 would print as a character. Rims with partial alpha stay out: the reference uses only the three colour channels of the rim, so it says nothing about what such a rim should look like.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr SDL_Color RIM{20, 16, 28, 255};
+// Rims that are not dark, one full channel each: a rim colour ignored, or its
+// red and blue swapped, shows at once.
+constexpr SDL_Color RED_RIM{255, 0, 0, 255};
+constexpr SDL_Color BLUE_RIM{0, 0, 255, 255};
 
 // Letters as the font renderer gives them: one colour, the coverage in alpha
 // (ARGB8888), here a ring with soft edges and a bar of half cover.
@@ -33,11 +37,11 @@
 }
 
 // The nine blits, as texts were outlined before.
-SDL_Surface* BlitOutline(SDL_Surface* letters, int o) {
+SDL_Surface* BlitOutline(SDL_Surface* letters, int o, SDL_Color rim) {
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, letters->w + 2 * o, letters->h + 2 * o, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* dark = SDL_ConvertSurfaceFormat(letters, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_SetSurfaceColorMod(dark, RIM.r, RIM.g, RIM.b);
+    SDL_SetSurfaceColorMod(dark, rim.r, rim.g, rim.b);
     SDL_SetSurfaceBlendMode(dark, SDL_BLENDMODE_BLEND);
     for (int dy = -o; dy <= o; dy += o)
         for (int dx = -o; dx <= o; dx += o) {
@@ -55,21 +59,30 @@
     return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
 }
 
+// Whether a pixel is opaque rim. The blits lay the rim as the letters' colour
+// multiplied by the rim's; the margin is for the rounding of the blends.
+bool ShowsRim(const uint8_t* px, SDL_Color letters, SDL_Color rim) {
+    return px[3] == 255 && std::abs(px[0] - letters.r * rim.r / 255) < 20 &&
+           std::abs(px[1] - letters.g * rim.g / 255) < 20 && std::abs(px[2] - letters.b * rim.b / 255) < 20;
+}
+
 } // namespace
 
 TEST(TextOutline, MatchesTheNineBlendedBlitsUpToRounding) {
     const struct {
         int w, h, o;
-        SDL_Color colour;
+        SDL_Color colour, rim;
     } cases[] = {
-        {40, 20, 1, {255, 255, 255, 255}}, // the size of a label at one pixel a point
-        {90, 40, 2, {255, 255, 255, 255}}, // a window twice as large
-        {30, 30, 3, {250, 200, 40, 255}},  // a coloured text, a wide rim
+        {40, 20, 1, {255, 255, 255, 255}, RIM},      // the size of a label at one pixel a point
+        {90, 40, 2, {255, 255, 255, 255}, RIM},      // a window twice as large
+        {30, 30, 3, {250, 200, 40, 255}, RIM},       // a coloured text, a wide rim
+        {40, 20, 1, {255, 255, 255, 255}, RED_RIM},  // a bright rim, first channel
+        {90, 40, 2, {255, 255, 255, 255}, BLUE_RIM}, // a bright rim, third channel
     };
     for (const auto& c : cases) {
         SDL_Surface* letters = MakeLetters(c.w, c.h, c.colour);
-        SDL_Surface* ours = engine::sdl::AddOutline(letters, c.o, RIM);
-        SDL_Surface* blits = BlitOutline(letters, c.o);
+        SDL_Surface* ours = engine::sdl::AddOutline(letters, c.o, c.rim);
+        SDL_Surface* blits = BlitOutline(letters, c.o, c.rim);
         ASSERT_NE(ours, nullptr);
         EXPECT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
         ASSERT_EQ(ours->w, blits->w);
@@ -79,10 +92,11 @@
             for (int x = 0; x < ours->w; ++x) {
                 const uint8_t *a = Px(ours, x, y), *b = Px(blits, x, y);
                 for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-                // Rim showing: dark and opaque where the letters do not cover.
-                rimPixels += a[3] == 255 && a[0] < 40;
+                // Rim showing: opaque and in its colour where the letters do not cover.
+                rimPixels += ShowsRim(a, c.colour, c.rim);
             }
-        EXPECT_LE(worst, 3) << c.w << "x" << c.h << " rim " << c.o;
+        EXPECT_LE(worst, 3) << c.w << "x" << c.h << " rim " << c.o << " of colour " << static_cast<int>(c.rim.r)
+                            << "," << static_cast<int>(c.rim.g) << "," << static_cast<int>(c.rim.b);
         EXPECT_GT(rimPixels, 0) << "no rim drawn";
         // The corners lie beyond every offset copy of the ring: clear.
         EXPECT_EQ(Px(ours, 0, 0)[3], 0);
@@ -93,6 +107,34 @@
     }
 }
 
+// One opaque white pixel: its copies lie o apart, in the rim's colour, the
+// pixel itself on top in the middle, and the gaps between them are clear.
+TEST(TextOutline, RimsADotAtTheNineOffsetsInTheColourAsked) {
+    for (const SDL_Color rim : {RIM, RED_RIM, BLUE_RIM})
+        for (int o = 1; o <= 3; ++o) {
+            SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 255, 255, 255, 255));
+            SDL_Surface* ours = engine::sdl::AddOutline(dot, o, rim);
+            ASSERT_NE(ours, nullptr);
+            ASSERT_EQ(ours->w, 1 + 2 * o);
+            ASSERT_EQ(ours->h, 1 + 2 * o);
+            for (int y = 0; y < ours->h; ++y)
+                for (int x = 0; x < ours->w; ++x) {
+                    const uint8_t* px = Px(ours, x, y);
+                    if (x % o != 0 || y % o != 0) {
+                        EXPECT_EQ(px[3], 0) << x << "," << y << " rim " << o;
+                        continue;
+                    }
+                    const bool middle = x == o && y == o;
+                    const int want[4] = {middle ? 255 : rim.r, middle ? 255 : rim.g, middle ? 255 : rim.b, 255};
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(px[k], want[k], 3) << x << "," << y << " rim " << o << " channel " << k;
+                }
+            SDL_FreeSurface(ours);
+            SDL_FreeSurface(dot);
+        }
+}
+
 TEST(TextOutline, NoLettersNoSurface) {
     EXPECT_EQ(engine::sdl::AddOutline(nullptr, 1, RIM), nullptr);
 }
